startbench sums up its runs as medians and maxima, so the single runs are lost when it ends. Nobody can see the spread behind a median, spot an outlier, or compare two builds run by run in a spreadsheet. Add an option, `--csv FILE`, that also saves one row for each measured run on both platforms, warm and cold, with its figures or its error, and a row for a program whose first run failed. An existing file is replaced. A file that cannot be created should stop startbench before it measures anything. The usage text should name the option.

The measuring and the reporting both live inside `series`. The runs sit in the local `all`, the print functions turn them into text, and `series` then returns a bool. Whatever the text does not say is gone at that point. As far as I know the report is built from medians and maxima, so the individual times are probably not printed anywhere. A median of 195 ms may come from ten runs close together or from two clusters far apart, and the reader cannot tell which.

The data is already there, so nothing new has to be measured. A `Run` carries `paintMs`, `mainMs`, the news state and the list of processes with their PSS and USS, and it carries an error text when it gave no figures. What is missing is a way to get those values out in a form that another tool reads. CSV is the plain choice, because a spreadsheet or a short script takes it without any preparation.

I considered printing the individual runs on stdout behind a verbose switch. That would mix raw rows into a report meant for people, and the rows would have to be cut out again before any comparison. A separate file leaves the report as it is and needs no parsing of prose. For the same reason I make it an option: without `--csv` nothing is written and the output stays the same, apart from the usage text.

The awkward part is that one benchmark is two processes. The offscreen series runs in the first process, while the X series runs in a second startbench started through xvfb-run with the options that `forwarded` returns. If `forwarded` does not pass the path on, the file silently holds only half the runs. Take `startbench 3 --cold-runs 0 --csv runs.csv`. At present `--csv` matches no branch in `parse`, which probably makes it fail, so `main` prints the usage and returns 2. With the option known, `forwarded` gives `3 --cold-runs 0 --program PATH --csv runs.csv --`, where PATH is the program's path, followed by the program's arguments. The option has to come before the `--`, because everything after that belongs to the program.

Two processes writing one file also settles who creates it. The first process truncates the file and writes the header, and each series then opens it for appending and adds its rows. The creation therefore belongs in `main` after the `xcb` branch has returned, since otherwise the second process would wipe the offscreen rows. A relative path works in both, because the `QProcess` that starts xvfb-run inherits the working folder unless told otherwise.

Creating the file before the first series has a second benefit. A benchmark with cold runs takes a while, and a mistyped folder should not show up only when the rows are due. When the file cannot be opened or the header cannot be written, `startRunsFile` says so on stderr and `main` returns 2, as it does for a bad command line. If the later append fails, for instance on a full disk, the measurements are still good. I therefore print a line with the reason and let the report and the exit status go on as before.

Inside `series` I add the rows before the check that the program and the bare window gave at least one good run. That check returns early when there is nothing to compare, and this is exactly when the error texts of the single runs are most useful. Writing after it would lose them.

Figures that a run did not give need care. `mainMs` starts at -1, and `totalMb` returns 0 when the process list is empty, which is the case for a run that goes only as far as the first paint. Writing those values as they stand would put a -1 or a 0 into somebody's average. I leave the field empty when the value is negative or when there are no processes, and I leave all numeric figures empty for a run that failed.

As an example, suppose the second warm run of Drawlark on X paints after 182.4 ms and shows its main window 41.25 ms after the click. Suppose also that it has two processes of 90 and 30 MB PSS and of 70 and 12 MB USS, with the news loaded. Its row is `xcb,"Drawlark",warm,2,182.400,41.250,120.000,82.000,2,loaded,""`. A first cold run that paints after 640 ms and reports nothing further becomes `xcb,"Drawlark",cold,1,640.000,,,,,,""`. Today neither run leaves any such record behind.

A program whose first run fails takes no part in the rounds, so its warm and cold lists stay empty. Without special handling it would simply be absent from the file, and a script could not tell that from a program that was never tried. It therefore gets one row with `first` in the cache column, round 0 and the error kept in `skipped`. The first runs that succeed only warm the caches and are not kept, so they get no row.

Two details of the format matter. I format numbers with `QByteArray::number`, because it always uses a decimal point, whereas the printf family follows the locale and may write a decimal comma, which would split a CSV field. The label and the error text are quoted with inner quotes doubled, since an error may contain commas, quotes or line breaks. The other text columns are short fixed words and need no quoting.

A check of this should run startbench with a small count and `--cold-runs 0`, then confirm that the file has exactly one header and rows for both `offscreen` and `xcb` where xvfb-run is installed. A second invocation on the same path should replace the old rows instead of adding to them. A program path that does not exist should give a `first` row with an error, and an unwritable path should give status 2 before any run starts.

@@ -21,7 +21,9 @@
 // The news page comes from a proxy of the benchmark's own on the loopback
 // address, whatever site the program was built for.
 // As root, run with QTWEBENGINE_DISABLE_SANDBOX=1.
-// Usage: startbench [--quick] [runs] [--cold-runs N] [--program PATH] [-- PROGRAM ARGUMENTS]
+// With --csv FILE, the figures of every single run go to FILE as well, one
+// row for each; a FILE that exists is replaced.
+// Usage: startbench [--quick] [runs] [--cold-runs N] [--program PATH] [--csv FILE] [-- PROGRAM ARGUMENTS]
 
 #include "newsproxy.h"
 #include "startrun.h"
@@ -63,13 +65,16 @@
     int coldRuns = -1; // as many as the warm ones
     QString program = QStringLiteral(DRAWLARK_BENCH_PROGRAM);
     QStringList arguments;
+    QString csv; // the file that takes a row for each run, "" for none
 
     // The same options, for the run under xvfb-run.
     QStringList forwarded() const
     {
-        return QStringList{QString::number(runs), QStringLiteral("--cold-runs"), QString::number(coldRuns),
-                           QStringLiteral("--program"), program, QStringLiteral("--")}
-               + arguments;
+        QStringList list{QString::number(runs), QStringLiteral("--cold-runs"), QString::number(coldRuns),
+                         QStringLiteral("--program"), program};
+        if (!csv.isEmpty())
+            list << QStringLiteral("--csv") << csv;
+        return list << QStringLiteral("--") << arguments;
     }
 };
 
@@ -352,6 +357,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0) : QByteArray("?");
 }
 
+// Empties the file of the single runs and writes its header. False, and why
+// on stderr, when it cannot be written.
+bool startRunsFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write("platform,program,cache,round,first_paint_ms,main_window_ms,pss_mb,uss_mb,processes,news,error\n") > 0
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "startbench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// A text as a CSV field: error texts may hold commas, quotes and line breaks.
+QByteArray quoted(const QString &text)
+{
+    return '"' + text.toUtf8().replace('"', "\"\"") + '"';
+}
+
+// Adds a row for each run on one platform to the file startRunsFile() began.
+// A figure the run did not give is left empty.
+void addToRunsFile(const QString &path, const QString &platform, const std::vector<Figures> &all)
+{
+    QByteArray rows;
+    const auto add = [&](const Figures &f, const char *cache, size_t round, const Run &run) {
+        // QByteArray::number writes a decimal point whatever the locale.
+        const auto field = [&](bool given, double value, int decimals = 3) -> QByteArray {
+            return (run.ok() && given ? QByteArray::number(value, 'f', decimals) : QByteArray()) + ',';
+        };
+        const bool memory = !run.processes.empty();
+        rows += platform.toUtf8() + ',' + quoted(f.subject.label) + ',' + cache + ',' + QByteArray::number(qulonglong(round)) + ',';
+        rows += field(run.paintMs >= 0, run.paintMs) + field(run.mainMs >= 0, run.mainMs);
+        rows += field(memory, run.totalMb()) + field(memory, run.totalMb(&ProcessTree::Process::ussMb));
+        rows += field(memory, double(run.processes.size()), 0) + run.news + ',' + quoted(run.error) + '\n';
+    };
+    for (const Figures &f : all) {
+        if (!f.skipped.isEmpty()) {
+            Run first;
+            first.error = f.skipped;
+            add(f, "first", 0, first);
+        }
+        for (size_t i = 0; i < f.warm.size(); ++i)
+            add(f, "warm", i + 1, f.warm[i]);
+        for (size_t i = 0; i < f.cold.size(); ++i)
+            add(f, "cold", i + 1, f.cold[i]);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(rows) != rows.size() || !file.flush())
+        std::printf("   the single runs could not be written to %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // Runs everything on one platform and prints its figures.
 bool series(const Options &options, const QString &platform)
 {
@@ -426,6 +482,8 @@
     std::fprintf(stderr, "\r%*s\r", 40, "");
     std::printf("   load average: %s before the runs, %s after\n", loadBefore.constData(), loadAverage().constData());
 
+    if (!options.csv.isEmpty())
+        addToRunsFile(options.csv, platform, all);
     if (!firstGood(find(all, "Drawlark")->warm) || !firstGood(find(all, "bare window")->warm)) {
         printTimes(all, cold);
         std::printf("   no figures from the program or the bare window: nothing to compare\n");
@@ -454,6 +512,8 @@
             xcb = true;
         } else if (argument == u"--cold-runs" && i + 1 < arguments.size()) {
             options.coldRuns = std::max(0, arguments[++i].toInt());
+        } else if (argument == u"--csv" && i + 1 < arguments.size()) {
+            options.csv = arguments[++i];
         } else if (argument == u"--program" && i + 1 < arguments.size()) {
             options.program = arguments[++i];
         } else if (const int runs = argument.toInt(&number); number && runs > 0) {
@@ -475,12 +535,15 @@
     Options options;
     bool xcb = false;
     if (!parse(QCoreApplication::arguments(), options, xcb)) {
-        std::fprintf(stderr, "Usage: startbench [--quick] [runs] [--cold-runs N] [--program PATH] [-- PROGRAM ARGUMENTS]\n");
+        std::fprintf(stderr, "Usage: startbench [--quick] [runs] [--cold-runs N] [--program PATH] [--csv FILE] [-- PROGRAM ARGUMENTS]\n");
         return 2;
     }
     // Under xvfb-run: the runs on its X server.
     if (xcb)
         return series(options, QStringLiteral("xcb")) ? 0 : 1;
+    // Begun here only: the run under xvfb-run adds its rows to the same file.
+    if (!options.csv.isEmpty() && !startRunsFile(options.csv))
+        return 2;
 
     std::printf("Start-up of %s%s against bare Qt windows, each timed from inside by the startwatch plugin\n",
                 qPrintable(options.program), qPrintable(options.arguments.isEmpty() ? QString() : u' ' + options.arguments.join(u' ')));
